Make a key release act only for its own press. Where Qt reports the same native scan code for every key, as on macOS, typing 1 and 2 with overlapping presses enters 22 instead of 12. A key pressed in a text box still runs as a calculator key if the focus leaves the box before the release. A Backspace, Escape or Delete press whose release went to another window can also let a later release clear the entry. Overlapping keys should stay distinct, text-box presses should never reach the calculator, and losing window activation should cancel held editing keys.

A calculator key acts on its release, so `eventFilter` has to remember what the press meant. It stores a code and a Shift state in `pressedKeys` on the press and looks the entry up again on the release. That only works if the release finds the entry of its own press. I see three ways in which it finds the wrong one, or finds one that should no longer count.

The first is the hash key. The insert for taken keys, the insert for ordinary keys and the lookup all use `ke->nativeScanCode()`. Qt returns 0 there when an event carries no native data, and its documentation says that the value is always 1 on macOS. All keys then share a single slot, so a second press overwrites the note of the first while both keys are down.

Take 1 and 2 typed quickly on macOS: press 1, press 2, release 1, release 2. The first press stores code 49 in slot 1, and the second press replaces it with code 50. The release of 1 finds 50 and types a 2. The release of 2 finds no note, keeps the 50 that `VirtualKey` derives from the release itself, and types another 2. The display shows 22.

The scan code is still the best identity where it exists, because it does not change when Shift goes up before the key. I therefore keep it for values above 1 and use a substitute only for 0 and 1. The first substitute is `nativeVirtualKey()`, which on macOS is the hardware key code. In the example the two keys get different slots, the releases find 49 and 50, and the display shows 12.

Using `e->key()` as the substitute would be simpler, but it breaks the case that the comment at the lookup describes. Shift+8 arrives as an asterisk, and if Shift is released first, the release looks like a plain 8. Those are two different Qt keys. When the native key is 0 as well, I use the code from `VirtualKey` instead, which should be 56 for both events, so the press and the release still meet.

That last resort is the weakest of the three. On a layout where Shift turns a key into a character with a different code, the press and the release would no longer match if both native values are empty. I expect that only from synthesized events, and I accept it, because a shared slot is wrong as soon as two keys overlap. On Windows, Escape really has scan code 1, but its native virtual key is the same on press and release, so the substitute serves it equally well.

The three sources of identity must not collide, because a native key code of 8 and a calculator code of 8 mean different keys. I put a separate high bit on each substitute and leave real scan codes as they are. The result still fits the `quint32` key of the hash, so the declaration of `pressedKeys` needs no change. Its comment in the header speaks only of the scan code and becomes slightly narrow, but the header is outside this change.

The second problem is the text box. The press is stored with its full code wherever the focus is, and whether a text box has the focus is passed to `OnKeyUp` only for the release. If Enter in a line edit commits the text and moves the focus to a calculator key, the release arrives with code 13 and `textBox` false, and it probably runs the equals key. The user meant to finish an entry, not to calculate.

The press is the right moment to decide this, since the filter sees the event before the widget can move the focus. A press in a text box now stores code 0, which the existing `vk == 0` check turns into a release that does nothing. The taken keys already rely on the same convention. I keep the real Shift state in that note, because the release also uses it to bring the Shift flags in line. If the focus stays in the text box, the release still returns false, as `OnKeyUp` should already do there.

The third problem is a note that outlives its key. If Delete is pressed here and another window becomes active before the release, that release is not handled here and the note stays. Later, Delete may be pressed in a dialog that closes on the press, and its release then reaches this window. It finds the old note, looks like a key whose press was seen here, and clears the entry.

I drop those notes when the window receives `WindowDeactivate`, but only for the keys that `IsEditingKey` accepts. Clearing the whole hash is tempting but wrong. A shortcut or a focused button may have stored code 0 just before opening another window, and without that note a quick return would let the release act as a plain key. One consequence is visible: an editing key held while the window is deactivated and reactivated no longer acts when it is released. I think that is right, because the user was elsewhere in between.

Tests should send overlapping presses of 1 and 2 with scan code 1 and distinct native keys, and expect 12. The same sequence with both native values at 0 should give 12 as well, and Shift+8 with Shift released first should still multiply. For the text box, a press there followed by a focus change and a release should leave the engine alone. For deactivation, a Delete press, a deactivation and a lone Delete release should leave the entry as it was, while Delete pressed and released in the active window should still clear it.

@@ -1,7 +1,9 @@
 /*
  * Turns the key events of one window into calculator input, and a calculator key acts when it is
  * released, not when it is pressed. On a press, eventFilter gets a numeric code from VirtualKey,
- * lets RunShortcut go first and notes the rest in pressedKeys by scan code. On the release it
+ * lets RunShortcut go first and notes the rest in pressedKeys by KeyIdentity, which is the scan
+ * code where the platform has one. A key pressed in a text box is noted without its code, and the
+ * notes of editing keys are dropped when the window stops being the active one. On the release it
  * looks the note up, brings the two Shift flags in line with it and hands the code to OnKeyUp,
  * which calls the engine. The result of OnKeyUp decides whether the release still reaches the
  * focused widget.
@@ -50,6 +52,31 @@
 bool IsEditingKey(int vk)
 {
     return vk == kBackspace || vk == kEscape || vk == kDelete;
+}
+
+// Scan codes up to this one do not tell keys apart: Qt gives 0 for an event without native data and
+// 1 for every key on macOS.
+constexpr quint32 kLastUselessScanCode = 1;
+
+// Marks that keep the substitutes for a scan code apart from real scan codes and from each other.
+constexpr quint32 kNativeKeyMark = 0x40000000;
+constexpr quint32 kVirtualKeyMark = 0x80000000;
+
+// Names the physical key of an event, so that a release finds the note of its own press even while
+// other keys are down.
+quint32 KeyIdentity(const QKeyEvent* e)
+{
+    const quint32 scanCode = e->nativeScanCode();
+    if (scanCode > kLastUselessScanCode)
+        return scanCode;
+    // On macOS this is the hardware key code, which Shift does not change. Escape on Windows, whose
+    // scan code really is 1, is told apart here too.
+    const quint32 nativeKey = e->nativeVirtualKey();
+    if (nativeKey != 0)
+        return kNativeKeyMark | nativeKey;
+    // Not e->key(): that is an asterisk for the press of Shift+8 and an 8 for the release when
+    // Shift goes up first, while VirtualKey gives 56 for both.
+    return kVirtualKeyMark | quint32(PhysicalKeys::VirtualKey(e));
 }
 
 bool IsCalculatorKey(const QWidget* w)
@@ -338,6 +365,18 @@
 bool PhysicalKeys::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::WindowDeactivate && window && watched == window->window()) {
+        // The release of a key held now may go to another window. An editing key acts only when its
+        // press was seen, so a note left behind would let a later release clear the entry. The
+        // other notes stay: a code 0 among them still has to silence its release.
+        for (auto it = pressedKeys.begin(); it != pressedKeys.end();) {
+            if (IsEditingKey(it->vk))
+                it = pressedKeys.erase(it);
+            else
+                ++it;
+        }
+        return false;
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::MouseButtonRelease &&
         type != QEvent::MouseButtonPress)
         return false;
@@ -382,7 +421,7 @@
             // Code 0 makes the release do nothing. Without it, Ctrl+C with Ctrl let go first would
             // end as a plain C release, code 67, and run the "C" action.
             if (!ke->isAutoRepeat())
-                pressedKeys.insert(ke->nativeScanCode(), {0, false});
+                pressedKeys.insert(KeyIdentity(ke), {0, false});
         };
         if (RunShortcut(ke, textBox)) {
             taken();
@@ -405,9 +444,13 @@
             return false; // the control presses itself
         }
         // The key means what it meant when pressed: Shift is often let go
-        // a moment before the key itself.
-        if (!ke->isAutoRepeat())
-            pressedKeys.insert(ke->nativeScanCode(), {vk, shifted || bool(ke->modifiers() & Qt::ShiftModifier)});
+        // a moment before the key itself. A key pressed in a text box belongs to the text box: code
+        // 0 keeps its release from acting even if the press moves the focus away. Its Shift state
+        // is still noted, because the release sets the Shift flags from it.
+        if (!ke->isAutoRepeat()) {
+            const bool shiftDown = shifted || (ke->modifiers() & Qt::ShiftModifier);
+            pressedKeys.insert(KeyIdentity(ke), {textBox ? 0 : vk, shiftDown});
+        }
         // The press still reaches the widget; the note only prepares the release.
         return false;
     }
@@ -419,7 +462,7 @@
     int vk = VirtualKey(ke, &shifted);
     bool shiftHeld = shifted || (ke->modifiers() & Qt::ShiftModifier);
     if (vk != 16 && vk != 161) {
-        const auto pressed = pressedKeys.find(ke->nativeScanCode());
+        const auto pressed = pressedKeys.find(KeyIdentity(ke));
         const bool pressSeen = pressed != pressedKeys.end();
         if (pressSeen) {
             // Shift+8 is noted as 56 with Shift. If Shift goes up first, the release looks like a
@@ -440,7 +483,7 @@
         if (!shiftHeld)
             isRightShift = false;
     }
-    // Covers keys without a code as well as those whose press was taken.
+    // Covers keys without a code as well as those whose press was taken or went to a text box.
     if (vk == 0)
         return false;
     const bool handled = OnKeyUp(vk, textBox);
